The LTspice library benchmark ignores how the stand-in's own run ends, so a bare run that fails at once still counts as a fast one and distorts the comparison. A failed bare or agent run there should end the benchmark with an error, not produce figures.

`run_bare` waits for the child and then drops what `waitpid` reports. `status` is filled in but never read, and the function returns nothing, so its caller cannot tell a complete simulation from a program that exits with an error straight away. In the LTspice loop the elapsed time goes into `bare` either way. The agent side does check `r.ok()`, but after `SkipWithError` the loop body simply goes on: in a range-for over `state`, that call marks the run as failed and does not leave the loop, so any remaining iterations still start simulators for a result that is already void.

Suppose the stand-in exits with code 1 after 2 ms while the agent's run takes 200 ms. Today 2 ms is added to `bare`, 200 ms to `agent`, and the two sums go to `report` as if both runs had done the same work, which suggests a hundredfold overhead. With the change, `run_bare` returns false for that child and the benchmark stops with "the bare run failed" before the agent's run starts. A child that exits with code 0 returns true, and its time is counted as before.

I make `run_bare` return a bool and leave the decision to the caller. Calling `std::abort()` there, as it already does when `posix_spawn` fails, would be shorter, but it would take down the whole benchmark program, and a netlist that is meant to make the simulator fail probably has to go through the same function. A caller that ignores the result still compiles and behaves as it does now. False covers a non-zero exit code, an end by a signal and a `waitpid` that does not return the child, so `status` is read only once it has been set.

The check comes after `seconds_since(start)`, so it adds nothing to the measured time. Both failure paths return from the benchmark, which also avoids calling `report` with partial sums. I expect the stand-in to exit with 0 on the kept netlist, since the agent's run of it has probably succeeded by then, but one normal run should confirm that. Giving the bare run a path that does not exist should then produce the error, provided the stand-in exits non-zero for a missing file.

@@ -52,7 +52,9 @@
   return future.get();
 }
 
-void run_bare(const std::string& exe, const fs::path& netlist) {
+// True when the program ended by itself with exit code 0. A netlist that is
+// meant to fail may give false, so what that means is the caller's to say.
+bool run_bare(const std::string& exe, const fs::path& netlist) {
   pid_t pid;
   std::string path = netlist.string();
   char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("-b"), path.data(), nullptr};
@@ -62,8 +64,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Scratch {
@@ -146,12 +148,20 @@
   double agent = 0, bare = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    run_bare(FAKE_LTSPICE, bare_file);
+    const bool bare_ok = run_bare(FAKE_LTSPICE, bare_file);
     bare += seconds_since(start);
+    // A run that failed early would pass for a fast one.
+    if (!bare_ok) {
+      state.SkipWithError("the bare run failed");
+      return;
+    }
     start = Clock::now();
     auto r = finish(rt, sorvane::run_ltspice(FAKE_LTSPICE, netlist, "smooth", nullptr));
     agent += seconds_since(start);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
   report(state, agent, bare);
 }
